Let a bundle folder hold files that do not ship. Today the build tries to pack everything it finds there except `bundle.json` and hidden files. A designer's notes in a text file end up in the bundle, and a layered source image beside its PNG stops the build. Accept an `ignore` list in `bundle.json` that names files or folders by their path relative to the bundle folder, where a folder covers everything below it. An entry that matches no file must fail the build, as a misspelled path under `textures` or `types` does. Bundles without the list must build as before.

The loop in `BuildBundle` walks the relative paths that `CollectFiles` gathered and passes over exactly one of them, the one equal to `kDescription`. Any other path goes into `seen` and continues to the type selection. The description has no way to say that a file is only there for the people who work on the content, because `CheckKeys` allows just `dependencies`, `textures` and `types` at its top level.

What happens to such a file depends on its name. A `notes.txt` probably counts as a text asset and ships to players, which costs download size and changes the bundle's hash whenever somebody edits a note. A `Home.psd` probably has no known type and stops the build, and declaring it under `types` would only make it ship. The remaining ways out are to give these files hidden names with a leading dot or to keep them in a separate tree, away from the assets they belong to.

I want the exclusion in the description, since the other per-bundle settings live there. Skipping every file with an unknown extension would be less work, but then a misnamed asset would disappear from the bundle without a word. An explicit list keeps that strictness. I also considered filtering inside `CollectFiles`, but it would need the list handed through its recursion. The loop already has the relative path in `relText`, in the same form that `textures` and `types` use for their keys, so the test fits there with one line.

An entry matches when it equals `relText`, or when `relText` starts with the entry followed by a slash. The slash matters: `sources` must cover `sources/Home.psd` but not `sources-old/Home.png`. I leave out wildcards, because a folder entry already handles a group of source files and exact paths are how the other sections work. The comparison respects letter case, as the lookup in `seen` does.

Take a bundle `ui` with `Home.png`, `notes.txt` and `sources/Home.psd`, and a description of `{"ignore": ["notes.txt", "sources"]}`. Under the present lines the build stops at `CheckKeys`, because `ignore` is not an allowed key. Under the new lines `notes.txt` equals the first entry, `sources/Home.psd` starts with `sources/`, and both are skipped before a type is chosen or any data is read. `Home.png` matches neither entry and continues as it does now.

A misspelled entry needs the same care as a misspelled key under `textures`, otherwise the file it was meant to hold back would ship unnoticed. I therefore keep a flag for each entry and check the flags after the loop. With `notes.text` in the list, the build of `ui` fails with `ui/bundle.json ignores "notes.text", which matches no file of the bundle`. `IsIgnored` has to go through all entries and not stop at the first match. With both `sources` and `sources/Home.psd` listed, an early return would leave the second one unmarked and report it wrongly.

Two interactions follow from the order in the loop. The test for `kDescription` comes first, so listing `bundle.json` itself marks nothing and is refused as an entry without a match. An ignored file is skipped before `seen.insert`, so settings for it under `textures` or `types` run into the existing closing check, which says that the path is not a file of the bundle. I think that is right, because a file cannot be both configured and left out. A skeleton that needs a sprite from an ignored texture should probably fail in the later sprite check, which I would still confirm.

Without an `ignore` key the list is empty, `IsIgnored` returns false for each path, and the closing loop has nothing to check. Tests should cover a file entry, a folder entry with a similarly named sibling folder, overlapping entries, an entry without a match, and a value that is not a list of texts. One more should give texture settings for an ignored PNG and expect a failure.

@@ -267,9 +267,38 @@
   }
 }
 
-// Reads the description, adds each file to a builder, builds, loads the result again and only then
-// takes the digests. `name` is the lower-case bundle name, while `folder` keeps its spelling on
-// disk.
+// The paths under "ignore", relative to the bundle folder, each with whether a file has matched it.
+using IgnoreList = std::map<std::string, bool>;
+
+IgnoreList ReadIgnoreList(const json& description, const std::string& where) {
+  IgnoreList ignored;
+  auto list = description.find("ignore");
+  if (list == description.end()) return ignored;
+  if (!list->is_array()) throw BuildError(where + ": ignore must be a list of file or folder paths");
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) throw BuildError(where + ": ignore must be a list of file or folder paths");
+    ignored.emplace(entry.get<std::string>(), false);
+  }
+  return ignored;
+}
+
+// Whether an entry names the file itself or a folder above it. Goes through all entries and marks
+// each one that matches, so that overlapping entries all count as used.
+bool IsIgnored(IgnoreList& ignored, const std::string& relText) {
+  bool found = false;
+  for (auto& [path, used] : ignored) {
+    // The slash keeps "sources" from matching "sources-old/Home.png".
+    if (relText == path || relText.starts_with(path + "/")) {
+      used = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Reads the description, adds each file that is not ignored to a builder, builds, loads the result
+// again and only then takes the digests. `name` is the lower-case bundle name, while `folder` keeps
+// its spelling on disk.
 BuiltBundle BuildBundle(const fs::path& folder, const std::string& name) {
   const std::string where = name;
   // Starts as an empty object, so a bundle without a description goes through the same lookups and
@@ -284,7 +313,7 @@
       throw BuildError(where + "/" + kDescription + " is not JSON: " + e.what());
     }
     if (!description.is_object()) throw BuildError(where + "/" + kDescription + " must be an object");
-    CheckKeys(description, {"dependencies", "textures", "types"}, where + "/" + kDescription);
+    CheckKeys(description, {"dependencies", "textures", "types", "ignore"}, where + "/" + kDescription);
   }
   BuiltBundle built;
   built.name = name;
@@ -307,6 +336,7 @@
   };
   const json textures = section("textures");
   const json types = section("types");
+  IgnoreList ignored = ReadIgnoreList(description, where);
 
   std::vector<fs::path> files;
   CollectFiles(folder, folder, files);
@@ -321,6 +351,8 @@
   for (const fs::path& rel : files) {
     const std::string relText = rel.generic_string();
     if (relText == kDescription) continue;
+    // Comes before `seen` is filled, so settings given for an ignored file are refused at the end.
+    if (IsIgnored(ignored, relText)) continue;
     seen.insert(relText);
     const std::string at = where + "/" + relText;
     std::string type;
@@ -387,6 +419,10 @@
   for (const json* listed : {&textures, &types})
     for (const auto& [key, value] : listed->items())
       if (!seen.contains(key)) throw BuildError(where + "/" + kDescription + " names \"" + key + "\", which is not a file of the bundle");
+  // Likewise for "ignore": a misspelled entry would let the file it was meant for ship unnoticed.
+  for (const auto& [path, used] : ignored)
+    if (!used)
+      throw BuildError(where + "/" + kDescription + " ignores \"" + path + "\", which matches no file of the bundle");
 
   std::string reason;
   auto bytes = builder.Build(&reason);
